A watermark's text should turn about its own centre, but the start point is computed only for whole degrees from -90 to 90. Anything beyond that is treated as a quarter turn, so text drawn upside down or at 315 degrees lands well away from the centre it was given. The user watermark stores its angle in tenths and its font is turned by those tenths, yet its start point ignores them, which shifts long texts. Please keep the centre for any whole-degree angle, and for the user watermark's tenths too. Whole degrees from -90 to 90 must give exactly today's positions.

WatermarkRotation takes half the text's width and height and answers how far the start point has to move so that the turned text keeps its centre. It limits the magnitude of `degrees` to 90 before it looks up `kWatermarkSine`, and it uses only the sign of `degrees` to choose between two pairs of formulas. Inside -90 to 90 that is correct. Outside that range the function silently computes the offset for a quarter turn, while the font is still drawn at its real angle.

This matters because the angle is not always held to that range. The model's watermark and the position control both pass `lfEscapement / 10` from a font, and for the model that value comes from the settings or a constant. An escapement of 3150 is a perfectly good way to say -45 degrees, but it arrives as 315 and is treated as plus 90. The user watermark is safer here, because angles above 900 have 3600 subtracted.

The user watermark has a smaller fault of its own. DrawUserWatermark sets `lfEscapement` from `iAngle` in tenths of a degree, but it asks for the start point with `WatermarkDegrees(w.iAngle)`, which drops the tenths. The text is then turned by one angle and positioned for another. The error grows with the half width, so it shows most on a long text at a high resolution.

A half turn shows the first fault. With 180 degrees, `hw` 1000 and `hh` 100, the present lines use sine 10000 and cosine 0, and answer `dx` 900 and `dy` 1100. The right sine is 0 and the right cosine is -10000, which gives `dx` 2000 and `dy` 200. The start then lies 1000 to the right of the centre and 100 below it, exactly where text running backwards and upside down has to begin.

For the second fault, take an `iAngle` of 455 with `hw` 2000 and `hh` 100. Today the offset is computed for 45 degrees, with sine and cosine both 7071, giving `dx` 516 and `dy` 1443. With the tenths kept, the sine is 7132 and the cosine 7009, giving `dx` 504 and `dy` 1456. The printed text is therefore 12 pixels off in one direction and 13 in the other.

I want one calculation in tenths underneath, with the whole-degree functions as thin entries to it. A sine helper reduces the angle to one turn, folds it into the table's quarter and restores the sign. Between two whole degrees it interpolates linearly, which costs well under one unit of the 10000 scale before rounding. Calling `std::sin` would be shorter, but it could differ from the rounded table in the last digit and so move existing watermarks by a pixel. Keeping the table avoids that.

With a signed sine, the two branches for positive and negative angles become one formula. For a negative angle, `w * cs + h * sn` with a negative `sn` is the same integer as today's `w * cs - h * sn`, and the vertical expression matches in the same way. The cosine is the sine of the angle plus 900 tenths, which folds back to the same table entry, `90 - a`, that is read now. The 64-bit products and the truncating division stay, so whole degrees from -90 to 90 give identical offsets. Nothing uses `std::abs` once the limit is gone, so I drop `<cstdlib>` as well.

WatermarkRotation and WatermarkTextStart keep their signatures and their unit, because the model's watermark, the position control and the preview call them with whole degrees. Changing the unit would break those callers without any compiler error. The measuring code moves into an internal function that takes tenths, and DrawUserWatermark calls that one with the same signed value that it gives to the font. Sharing a single variable means that the drawn angle and the positioned angle cannot drift apart again. The preview still passes whole degrees, and at its small scale the difference is probably not noticeable.

A few boundaries need care. At exactly 900 tenths the table's last entry is read, and there is no entry after it, so the next entry may be read only when there is a fraction. Whole degrees are reduced modulo 360 before the multiplication by ten, and tenths are reduced before 900 is added, so an extreme input cannot overflow. The remainder of a negative number is negative in C++, so the sine helper adds a full turn in that case.

A test should pin every whole degree from -90 to 90 against the present formulas, including odd half extents where truncation matters. It should also check that 315 gives the same offsets as -45, that 180 gives the values above, and that 360 gives no offset. For the user watermark, printing an item with `iAngle` 455 and comparing its start point with that of 450 would show that the tenths now count. The declaration's comment still speaks of -90 to 90. That remains valid, only narrower than what the function accepts.

@@ -3,7 +3,6 @@
 #include "wmprint.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,15 +24,40 @@
     8988, 9063, 9135, 9205, 9272, 9336, 9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744, 9781, 9816,
     9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000};
 
-void WatermarkRotation(LONG degrees, LONG hw, LONG hh, LONG *dx, LONG *dy) {
-    const LONG a = std::abs(degrees) > 90 ? 90 : std::abs(degrees);
+namespace {
+
+// Whole degrees in tenths, within one turn so that no input overflows.
+constexpr LONG TenthsOfDegrees(LONG degrees) { return degrees % 360 * 10; }
+
+// The sine of any angle in tenths of a degree, times the scale: folded
+// into the table's quarter turn, and between two whole degrees taken from
+// the line that joins them.
+LONG SineOfTenths(LONG tenths) {
+    LONG t = tenths % 3600;
+    if (t < 0) t += 3600;
+    const bool negative = t >= 1800;
+    if (negative) t -= 1800;
+    if (t > 900) t = 1800 - t;
+    const LONG k = t / 10, part = t % 10;
+    LONG sine = kWatermarkSine[k];
+    // A fraction lies below 90 degrees, so there is a next entry.
+    if (part) sine += ((kWatermarkSine[k + 1] - sine) * part + 5) / 10;
+    return negative ? -sine : sine;
+}
+
+// WatermarkRotation for an angle in tenths of a degree.
+void RotationOfTenths(LONG tenths, LONG hw, LONG hh, LONG *dx, LONG *dy) {
     // In 64 bits: a hundred characters at 900 points are some hundred
     // thousand pixels wide, and times the scale pass 32 bits.
-    const int64_t w = hw, h = hh, sn = kWatermarkSine[a], cs = kWatermarkSine[90 - a];
-    const int64_t x = degrees >= 0 ? w * cs + h * sn : w * cs - h * sn;
-    const int64_t y = degrees >= 0 ? w * sn - h * cs : -w * sn - h * cs;
-    *dx = static_cast<LONG>(w - x / WATERMARK_SINE_SCALE);
-    *dy = static_cast<LONG>(h + y / WATERMARK_SINE_SCALE);
+    const int64_t w = hw, h = hh, sn = SineOfTenths(tenths), cs = SineOfTenths(tenths % 3600 + 900);
+    *dx = static_cast<LONG>(w - (w * cs + h * sn) / WATERMARK_SINE_SCALE);
+    *dy = static_cast<LONG>(h + (w * sn - h * cs) / WATERMARK_SINE_SCALE);
+}
+
+}  // namespace
+
+void WatermarkRotation(LONG degrees, LONG hw, LONG hh, LONG *dx, LONG *dy) {
+    RotationOfTenths(TenthsOfDegrees(degrees), hw, hh, dx, dy);
 }
 
 const _ADDONREC *FindWatermarkRecord(const _MCB *mcb) {
@@ -64,15 +88,24 @@
     return saved;
 }
 
-POINT WatermarkTextStart(HDC dc, const WCHAR *text, int len, LONG degrees, POINT centre) {
+namespace {
+
+// WatermarkTextStart for an angle in tenths of a degree, as fonts have it.
+POINT TurnedTextStart(HDC dc, const WCHAR *text, int len, LONG tenths, POINT centre) {
     TEXTMETRICW tm{};
     SIZE extent{};
     GetTextMetricsW(dc, &tm);
     GetTextExtentPoint32W(dc, text, len, &extent);
     const LONG hw = extent.cx / 2, hh = extent.cy / 2 - tm.tmExternalLeading;
     LONG dx = 0, dy = 0;
-    WatermarkRotation(degrees, hw, hh, &dx, &dy);
+    RotationOfTenths(tenths, hw, hh, &dx, &dy);
     return POINT{centre.x + dx - hw, centre.y + dy - hh};
+}
+
+}  // namespace
+
+POINT WatermarkTextStart(HDC dc, const WCHAR *text, int len, LONG degrees, POINT centre) {
+    return TurnedTextStart(dc, text, len, TenthsOfDegrees(degrees), centre);
 }
 
 namespace {
@@ -110,7 +143,9 @@
 
     LOGFONTW lf{};
     lf.lfHeight = -MulDiv(w.iSize, dpiY, 72);
-    lf.lfEscapement = lf.lfOrientation = w.iAngle > 900 ? w.iAngle - 3600 : w.iAngle;
+    // One angle for the font and for the place where its text starts.
+    const LONG tenths = w.iAngle > 900 ? w.iAngle - 3600 : w.iAngle;
+    lf.lfEscapement = lf.lfOrientation = tenths;
     lf.lfWeight = w.iWeight;
     lf.lfItalic = static_cast<BYTE>(w.fItalic);
     lf.lfCharSet = static_cast<BYTE>(w.iCharSet);
@@ -131,8 +166,8 @@
         HRGN page = CreateRectRgn(0, 0, phys.x, phys.y);
         SelectClipRgn(dc, page);
         DeleteObject(page);
-        const POINT at = WatermarkTextStart(dc, w.szText, len, WatermarkDegrees(w.iAngle),
-                                            POINT{x + phys.x / 2 - offset.x, y + phys.y / 2 - offset.y});
+        const POINT at = TurnedTextStart(dc, w.szText, len, tenths,
+                                         POINT{x + phys.x / 2 - offset.x, y + phys.y / 2 - offset.y});
         ExtTextOutW(dc, at.x, at.y, 0, nullptr, w.szText, static_cast<UINT>(len), nullptr);
     }
     SendTextOutline(dc, 0, 0, 0);
